When someone types a correct partita IVA with spaces between the groups, with dots, hyphens or slashes, or with the IT country code in front, the message says only that its length is wrong. The same happens with a correct codice fiscale written in groups. The user counts the right characters and cannot tell what to fix. If the text would be valid once those extras are gone, the message should say that they are the problem and show the value to write. Such text must still not pass, and other texts should keep their present messages.

Both message functions let an empty text pass and then test the length. messaggioPartitaIva compares text.size() with 11 and messaggioCodiceFiscale compares it with 16, and any other size but zero returns the length message at once. The count includes whatever is in the box, so a space between two groups counts as much as a digit. The check that would recognise a foreign character comes after the length test, and a grouped number never reaches it.

Take "IT12345678903". It has 13 characters, so the present code answers that the partita IVA must be exactly 11 characters long. That is literally true of the text, but the number after the prefix has 11 digits and passes by itself. The codice fiscale "RSS MRA 80A01 H501U" is similar: it has 19 characters because of three spaces, and it gets the length message although the 16 characters without the spaces are correct. In both cases the message points at a count, while the real cause is a habit of writing.

The simplest cure would be to drop the extras silently and return an empty message. I don't want that. These checks inform and never block, and the value stays in the box and in the row as typed. If "IT12345678903" passed, the dialog would approve a text that is then kept with its prefix. A message is therefore still right for such text, and only its wording has to improve. This also means that no input moves from rejected to accepted, or the other way round.

I put the new answer inside the length branch, because that is where the unhelpful message arises. A text that already has the expected size cannot keep that size after something is taken out of it, so it needs no second look. "12345 78903" shows this: it has 11 characters including the space, it skips the length branch and it gets the existing message about characters that are not allowed. That message is accurate, because the text holds only ten digits.

Inside the branch I build a bare text. Separators are whitespace, the dot, the hyphen and the slash. For whitespace I use QChar::isSpace, so that a tab or a non-breaking space pasted from a document counts like an ordinary space. Letters and other symbols stay in the text, since removing them would mean guessing what the user intended. For the partita IVA I also remove a leading IT, in either case, and I do so after the separators are gone, so that "IT 123 4567 8903" reduces as well.

The country code is removed for the VAT number only. A codice fiscale consists of letters and digits and may itself begin with the letters I and T, so removing them there would damage a real code. That is why the prefix gets its own small function rather than becoming part of the separator removal that both checks share.

The new message appears only if the bare text has the expected size and passes the complete check. To find that out I call the same message function on the bare text instead of copying the arithmetic. The recursion stops after one level, because the size test before the call guarantees that the inner call does not enter the length branch. The size test is also needed for another reason: an empty text passes the check, so a box holding only spaces would otherwise be told to write an empty value. With the size test it keeps the length message.

I considered giving the new message whenever the bare text has the right size, even if its check character is wrong. But the message shows the value to write, and it should not recommend a value that the next check rejects. "RSS MRA 80A01 H501V" therefore keeps the length message, because the code without spaces has a wrong check letter. This is the cautious choice, and it leaves the present answer in place for everything that is not certainly a correct number with extras.

With the new lines, "IT12345678903" reduces to "12345678903", which passes, so the message names spaces, separators or the IT prefix and ends with 12345678903. "RSS MRA 80A01 H501U" gets the matching message for the codice fiscale, ending with RSSMRA80A01H501U. A codice fiscale typed in lowercase is shown in lowercase, since the check accepts either case and there is no reason to alter more than the extras. "1234567890" has no extras, stays at ten digits and gets the same length message as before.

The expected sizes are now needed twice in each function, so I give them names. The dialogs need no change, because ControllaPartitaIva and ControllaCodiceFiscale show whatever message they are given. It remains to be checked whether the edit boxes limit the number of characters. If they do, a pasted number may be cut before the check runs, and the new message would appear less often.

Tests should pin down the new text for a grouped number, a prefixed number in upper and lower case, and a grouped codice fiscale. They should also confirm the length message for a box of spaces, for a grouped code with a wrong check letter and for "IT1234567890", which leaves only ten digits. An 11-character text containing a space should keep the message about characters. Any existing case that expects the length message for a correct number with a stray space would need a look, though such a case is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Checks Italian VAT numbers and tax codes by length, allowed characters and check character,
- * returning an empty message when the text passes. The Controlla variants also show any message in
- * a box titled with the application's display name.
+ * returning an empty message when the text passes. A text that would pass without the separators in
+ * it, or without the country code in front of a VAT number, still gets a message, but one that shows
+ * the value to write instead. The Controlla variants also show any message in a box titled with the
+ * application's display name.
  */
 #include "shared/validators.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// The number of characters of a VAT number and of a tax code.
+constexpr int kIvaSize = 11;
+constexpr int kCfSize = 16;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c is a mark that people write between the groups of a number to make it easier to read.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
 }
 
 // Value of a character in an odd position (1st, 3rd, ... 15th) of a tax code; a digit counts as the
@@ -32,14 +43,37 @@
     return isDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A';
 }
 
+// The text with its separators taken out, wherever they stand.
+QString withoutSeparators(const QString& text) {
+    QString bare;
+    for (QChar c : text)
+        if (!isSeparator(c))
+            bare += c;
+    return bare;
+}
+
+// The text without the country code that may precede a VAT number. Not for tax codes, which may
+// begin with the same two letters.
+QString withoutCountryCode(const QString& text) {
+    return text.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
 } // namespace
 
 QString messaggioPartitaIva(const QString& text) {
     if (text.isEmpty())
         return {};
-    if (text.size() != 11)
+    if (text.size() != kIvaSize) {
+        // The value is shown only when it passes by itself. The bare text has the right size, so the
+        // inner call does not come back here.
+        const QString bare = withoutCountryCode(withoutSeparators(text));
+        if (bare.size() == kIvaSize && messaggioPartitaIva(bare).isEmpty())
+            return QStringLiteral("La partita IVA contiene spazi, separatori o il prefisso IT: \n\rla partita "
+                                  "IVA va scritta con le sole cifre, cioè %1.")
+                .arg(bare);
         return QStringLiteral("La lunghezza della partita IVA non è corretta: \n\rla partita IVA deve essere "
                               "lunga esattamente 11 caratteri.");
+    }
     for (QChar c : text)
         if (!isDigit(c))
             return QStringLiteral("La partita IVA contiene dei caratteri non ammessi: \n\rla partita IVA "
@@ -66,9 +100,16 @@
 QString messaggioCodiceFiscale(const QString& text) {
     if (text.isEmpty())
         return {};
-    if (text.size() != 16)
+    if (text.size() != kCfSize) {
+        // As for the VAT number, but with no country code to take out.
+        const QString bare = withoutSeparators(text);
+        if (bare.size() == kCfSize && messaggioCodiceFiscale(bare).isEmpty())
+            return QStringLiteral("Il codice fiscale contiene spazi o separatori: \n\ril codice fiscale va "
+                                  "scritto con le sole lettere e cifre, cioè %1.")
+                .arg(bare);
         return QStringLiteral("La lunghezza del codice fiscale non è corretta: \n\ril codice fiscale deve "
                               "essere lungo esattamente 16 caratteri.");
+    }
     // Uppercasing first makes lowercase letters count as the same letters in both the character
     // check and the sums.
     const QString code = text.toUpper();
